When a swimmer's template lists a bone field whose name matches no bone of its skeleton, the field stays empty and the template is built as if it were complete. The creature then skips whatever needs that bone, so the mistake is hard to trace. Building such a template should give a diagnostic naming the species, the unmatched fields and the bones that exist. Complete templates should stay silent.

BuildSwimmer receives two descriptions of the same skeleton: the layout that its chains are built from, and the `bones` list that EquipSpecies resolves by name. They are written separately, so a wrong count or a mistyped stem makes them disagree. EquipSpecies assigns whatever FindBone answers for each name, and FindBone answers an absent reference when there is no such bone. BuildSwimmer then sets CanWalk, CanSwim, the size and the score, and returns the species without looking at the result. Creature treats an empty bone as a reason to skip the step that needs it, so the only symptom is a part of the animal that does not move.

The right place to check is directly after EquipSpecies returns. At that point every chain has been built and every listed field has been assigned, while `prefix`, `skeleton` and `bones` are all still at hand. Checking in the individual builders would repeat the same loop, and checking inside EquipSpecies would affect species other than the swimmers. I prefer a diagnostic to an exception, because an empty bone is a state that the creature tolerates, and a template that loads today should still load. The message goes to std::cerr, which needs only a standard header. The engine logs errors of its own, so whether this line should go through the same channel still has to be checked.

Suppose the prefix is "Trilo", the list holds Root, Spine0 and Spine4, and the front chain ends its spine at Spine3. Under the present lines Spine4 is left empty and the species comes back with nothing reported. Under the new lines the same species comes back, and the error stream gets "Trilo template: 1 of 3 bone fields found no bone: Spine4", followed by the names that the skeleton holds. Printing those names matters because it shows at once whether the chain is too short or the field is misspelt. If the chain does reach Spine4, the list of missing names is empty and ReportMissingBones returns before it writes anything.

Several unmatched fields belong in one message, since a wrong count usually loses more than one bone and a line for each would hide the common cause. The opposite case, a bone without a field, must not be reported: BuildSwimmer adds Head, Jaw and JawTip to every front chain itself, and a species may have no listed field for them. The check only reads the fields, so the values written after it do not depend on its outcome.

A test can redirect the buffer of std::cerr, run each public template builder and expect no output, which pins down that the lists and layouts agree. The failing case is harder to reach from outside, because the builders fix their own lists. Temporarily shortening a chain by one bone is a reasonable manual check of the wording.

@@ -1,6 +1,7 @@
 // The swimmers' templates. Their bones lie along the body with each bone's up axis pointing to the
 // tail, so that the swim axis' opposite is the way the swimmer faces: the root is pitched a right
 // angle forward and every chain runs along the root's frame.
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,32 @@
   for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Writes one message to the error stream when listed bone fields of `species` found no bone. The
+// creature skips the steps that need an empty bone, so a field list that disagrees with its layout
+// would otherwise go unnoticed. Bones without a field are fine and not reported.
+template <class Species>
+void ReportMissingBones(const std::string& prefix, const Species& species, const Skeleton& skeleton,
+                        const BoneFields<Species>& bones) {
+  std::vector<std::string> missing;
+  for (const auto& [bone, name] : bones) {
+    if (!(species.*bone)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  std::cerr << prefix << " template: " << missing.size() << " of " << bones.size()
+            << " bone fields found no bone: " << Joined(missing) << "; its skeleton has "
+            << Joined(skeleton.bones()) << '\n';
 }
 
 // The swimmer's template on `root`: an autonomous swimmer that cannot walk, of the given size and
@@ -76,6 +103,8 @@
   Species& species = EquipSpecies<Species>(
       root, skeleton, SpeciesController(prefix, states),
       engine::Bounds(engine::Vector3(0.0f, 0.5f, 0.0f), engine::Vector3(0.5f, 0.5f, length * 0.5f)), clips, bones);
+  // Only now are the fields set, so only now can an unmatched name be told.
+  ReportMissingBones<Species>(prefix, species, skeleton, bones);
   // Written after the species is equipped and the same for each swimmer. A builder that needs
   // another value sets it on the returned species, as BuildArcheTemplate does with CanWalk.
   species.CanWalk = false;
